The grid fill benchmark times a refill over unchanged items and a refill into an emptied grid, but not the refill users meet most often, the one after some items were edited. The first can take its rows as they stand and the second makes them all anew, so a slowdown in bringing existing rows up to date would go unnoticed. Please also time a refill after one item in a hundred was edited, and report how many rows each kind of refill made, compared or took over. A grid still showing old numbers after the edits should fail the run.

Each round of the present loop times two kinds of refill through the controller. The first runs on a grid that still holds its previous fill, and its CPU time goes into `refillCpu`. The second runs after the grid was cleared and its spare cells dropped, and its time goes into `emptiedCpu`. Everything between them concerns the bare fills.

What matters is that no step of a round writes to an item. The controller keeps a mark of item changes, and while that mark stands, a later fill takes the cells of the previous one as they are. The first figure is therefore probably the cost of taking rows over. The second is the cost of making every cell. The controller also has a middle path, where existing rows are compared with their items and only outdated cells are written, and nothing in the loop asks for it.

That middle path is the one an ordinary edit leads to. One changed item is enough to move the mark, and then the rows can no longer be taken on trust. If comparing became twice as slow, both present figures could stay exactly where they are. That is the gap I want to close.

The simplest way to reach the path is to do what a user does and write new values into some items. I could advance the change mark by hand instead, which would force the comparison without any edit. But then no cell would have to be rewritten, and there would be nothing to check in the grid afterwards. Real edits exercise both the comparison and the rewriting, so I prefer them.

I edit one item in a hundred, through a constant `kEditStep`. That is a small enough share for comparing to dominate, and large enough that the rewriting happens all over the grid. With 20000 records, the items at positions 0, 100, 200 and so on up to 19900 are edited, which makes 200. With 250 records it is positions 0, 100 and 200, so three items. `editItems` returns the number it wrote, so the printed line states the real count instead of one worked out separately.

The field to edit is the first Integer field, found by its type in `fieldTypes()`. An integer is easy to change by one and to change back without rounding, and the collection generator already gives that field a value in every record. An item holding 4711 shows 4712 after the edit. Under the present lines such an item holds 4711 in every refill of every round.

The edits must not leak into the other figures. The bare fills write texts captured from the grid before the rounds begin, so a document that drifts by one in every round would no longer match them. I therefore call `editItems` a second time with -1 once the timed refill is over. An untimed `refillViews` follows, because writing a value probably also makes the record's formulas due, and the next refill works them out. Without that extra refill, the emptied-grid figure would pay for formulas that it does not pay for today.

The position in the round matters for a similar reason. I put the new step after the fill from nodes and before the grid is emptied. The emptied refill then still makes every cell anew and is still the last step, so the next round starts from the same kind of grid as it does now. If the edited refill came last, the following round would start on cells that had been partly rewritten in place, which is a small difference but an avoidable one.

A fast figure is worth little if the refill is fast because it skipped an edited item. After the timed part I count the rows whose cell for the edited field does not hold the item's number. `staleRows` goes through the grid's rows, finds each record by the item id in column 0, and compares the cell's sort value with the record's integer. I compare the sort value and not the display text, because the text may depend on number formatting while the sort value is the number itself. A missing cell, or a field without a grid column, counts as stale.

The check covers every row and not just the edited ones. It costs one more pass, but that pass lies outside the timed part, and it also catches a refill that puts an edited value into the wrong row. The count adds up over the rounds, so one bad round is enough to show. A count above zero turns `met` false, which is the overall verdict that the target check already feeds and which probably decides the exit status.

I set no time limit for the new figure. The present target compares a refill over unchanged items with a bare fill, and I have no grounds for claiming that the same factor fits a refill that compares every row. The new line prints the CPU time as a multiple of the bare fill and as a multiple of the unedited refill. The second ratio says directly what an edit costs over a plain refresh, and a limit can be chosen later from real figures.

The figures are easier to trust when the output shows which path each refill took. The controller already keeps this in `lastGridFill()`, with the rows made, compared and taken in its last refill. I read it right after each timed refill, because the untimed refill that follows the edits would overwrite it. Only the last round's counts are printed, since every round performs the same steps. I do not make the counts part of the verdict: how the controller splits its rows is its own business, and a better split should not fail the benchmark.

The existing output lines keep their wording and order, and the two new lines come after the one for the emptied grid. Anyone who compares older output by eye finds the same lines in the same places. The run does get longer, by two refills, two passes of edits and one checking pass per round. At 100000 records that is noticeable but acceptable for a program run by hand.

What a run should establish is simple. For 20000 records the edited line should name 200 of 20000 items, report 0 stale rows and end in ok. The counts for the emptied grid should show its rows as made, and those for the edited refill should show compared rows, if my reading of the change mark is right. If the edited refill reports its rows as taken while the stale count is above zero, the fault lies in how the controller notices changes, and the benchmark will have found something that the present figures cannot show.

@@ -3,6 +3,10 @@
 // run, each on a grid that still holds its previous fill. Then rebuilds the cards from the
 // filled grid (`CListWidget::updateThumbs`) against one bare pass over the grid's rows that
 // reads each row's item id, finds its record and makes the card's one text.
+//
+// Every round also times the refill that follows an edit of some items: the grid keeps its
+// rows, but they have to be compared with their items again. The edited numbers must then
+// stand in the grid, and the edits are taken back before the round goes on.
 #include "BenchSupport.h"
 #include "CCollector.h"
 #include "CDataFile.h"
@@ -36,6 +40,50 @@
 
 const int kRounds = 3;
 const double kTarget = 1.3;
+// One item in this many is edited before the refill after edits.
+const int kEditStep = 100;
+
+// What a refill did with its rows, for the printed figures.
+QString rowCounts(const CCollector::GridFillCounts &counts)
+{
+    return QStringLiteral("made %1, compared %2, taken %3")
+        .arg(counts.made)
+        .arg(counts.compared)
+        .arg(counts.taken);
+}
+
+// Adds `change` to the Integer field `field` of one item in kEditStep and returns how many
+// items that were; the opposite change takes the edit back.
+int editItems(D *document, int field, int change)
+{
+    const QList<D::slinedata *> &records = document->doc.records;
+    int edited = 0;
+    for (int i = 0; i < records.size(); i += kEditStep) {
+        D::slinedata *record = records.at(i);
+        record->setIntValue(field, record->intValue(field, D::FT_INTEGER) + change, D::FT_INTEGER);
+        ++edited;
+    }
+    return edited;
+}
+
+// The grid rows whose cell of the Integer field `field` does not hold their item's number.
+// The sort value is compared, not the text, which follows the number format. A missing cell
+// counts as well.
+int staleRows(CDataGrid *grid, D *document, int field)
+{
+    int column = 0;
+    while (column < document->fieldSummaries.size() && document->fieldSummaries.at(column).headerIndex != field)
+        ++column;
+    int stale = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int index = document->recordIndexById(grid->item(row, 0)->data(GridRoles::ItemId).toInt());
+        const int number = document->doc.records.at(index)->intValue(field, D::FT_INTEGER);
+        const QTableWidgetItem *cell = grid->item(row, column);
+        if (!cell || cell->data(GridRoles::SortValue).toInt() != number)
+            ++stale;
+    }
+    return stale;
+}
 
 // The cards of the filled grid, rebuilt as the card view is shown, against the least such a
 // rebuild reads: one pass over the rows taking the item id, the record and the text of the
@@ -130,7 +178,11 @@
                    .arg(cells.rows)
                    .arg(cells.texts.size())
                    .arg(memory());
-        QVector<double> refill, plain, objects, refillCpu, plainCpu, objectsCpu, nodesCpu, emptiedCpu;
+        QVector<double> refill, plain, objects, refillCpu, plainCpu, objectsCpu, nodesCpu, emptiedCpu, editedCpu;
+        CCollector::GridFillCounts refillRows, editedRows, emptiedRows;
+        const int editedField = fieldTypes().indexOf(D::FT_INTEGER);
+        int edited = 0;
+        int stale = 0;
         for (int round = 0; round < kRounds; ++round) {
             Clock t;
             t.start();
@@ -141,6 +193,7 @@
             collector.refillViews(false, false, QString());
             refill << t.wallMs();
             refillCpu << t.cpuElapsedMs();
+            refillRows = collector.lastGridFill();
             t.start();
             bareFill(&bareObjects, cells, objectItem);
             objects << t.wallMs();
@@ -148,6 +201,18 @@
             t.start();
             bareFillFromNodes(&bareNodes, cells, document);
             nodesCpu << t.cpuElapsedMs();
+            // The refill after an edit of some items (the edit itself untimed): the rows are
+            // there, but no longer known to show their items.
+            edited = editItems(document, editedField, 1);
+            t.start();
+            collector.refillViews(false, false, QString());
+            editedCpu << t.cpuElapsedMs();
+            editedRows = collector.lastGridFill();
+            stale += staleRows(grid, document, editedField);
+            // The items as they were captured again, and a refill (untimed) that works out
+            // whatever the edits made due, so that the next figure does not pay for it.
+            editItems(document, editedField, -1);
+            collector.refillViews(false, false, QString());
             // The refill into a grid emptied beforehand (untimed): every cell made anew, as
             // after a change of the listed fields.
             grid->clear();
@@ -157,6 +222,7 @@
             t.start();
             collector.refillViews(false, false, QString());
             emptiedCpu << t.cpuElapsedMs();
+            emptiedRows = collector.lastGridFill();
         }
         const double b = median(plainCpu), r = median(refillCpu), o = median(objectsCpu);
         const bool ok = r <= kTarget * b && grid->rowCount() == cells.rows;
@@ -183,6 +249,19 @@
         out << QStringLiteral("  refillViews into an emptied grid (every cell made): cpu %1 ms = %2x the bare fill\n")
                    .arg(median(emptiedCpu), 0, 'f', 1)
                    .arg(median(emptiedCpu) / b, 0, 'f', 2);
+        const bool editsShown = stale == 0;
+        met = met && editsShown;
+        out << QStringLiteral("  refillViews after an edit of %1 of %2 items: cpu %3 ms = %4x the bare fill, "
+                              "%5x the unedited refill | stale rows %6 | %7\n")
+                   .arg(edited)
+                   .arg(count)
+                   .arg(median(editedCpu), 0, 'f', 1)
+                   .arg(median(editedCpu) / b, 0, 'f', 2)
+                   .arg(median(editedCpu) / r, 0, 'f', 2)
+                   .arg(stale)
+                   .arg(editsShown ? QStringLiteral("ok") : QStringLiteral("NOT OK"));
+        out << QStringLiteral("  rows in the last round: unedited refill %1 | after the edit %2 | emptied grid %3\n")
+                   .arg(rowCounts(refillRows), rowCounts(editedRows), rowCounts(emptiedRows));
         Clock t;
         t.start();
         grid->sortItems(1, Qt::AscendingOrder);
